The compaction tests leave most of what a compaction must preserve unchecked. They look only at starting balances and a few record numbers, and every client has the same charges and credits, so a mix-up between clients would go unnoticed. Please have the tests cover the charges, credits and ageing record number of every client. They should also cover the new header, the period date and the remaining name record fields. A disk that fills part-way should be covered too: both files stay as they were, and a later compaction succeeds. These files hold what clients owe, so silent damage matters.

The fixture gives three live clients balance records 100, 120 and 140, plus a deleted name without one, and a compaction moves the balance of name record r to record r + 1. SetUp stores the old record number as the starting balance but the constants 1 and -1 as charges and credits. The starting balance therefore identifies the client, while the other two figures are identical for all three clients. A compaction that took its charges from the wrong record would produce the same file as a correct one.

The checks at the end of the stale-file test are selective as well. They read a starting balance from records 3, 4 and 6 and the ageing record number of names 3 and 5. The client whose old record is 120 belongs to name record 4 and should land in record 5, and neither place is checked. If name 4 kept its old number 120, it would point far beyond a file of six records, where a balance reads as zeros. The client would seem to owe nothing, and the test would still pass.

I start with the data, because better checks are worth little while the values are the same. A small function, figuresOf, derives all three figures from the old record number: the number itself, a quarter of it as charges and minus an eighth of it as credits. Record 100 gives 100, 25 and -12.5, record 120 gives 120, 30 and -15, and record 140 gives 140, 35 and -17.5. With the present constants those charges and credits are 1 and -1 in all three cases. Quarters and eighths are exact in binary, so plain EXPECT_EQ is right and no tolerance is needed. For record number 0 the function gives zeros, which is what the deleted name's empty record should hold.

The check over all clients goes into the fixture as expectCompacted, because two tests need it. It walks oldRecords, compares the three figures of slot 2 in record r + 1, and expects name record r to hold r + 1, or 0 for the deleted name. For the client from record 120 that means 120, 30 and -15 in record 5, and the number 5 in name record 4. SCOPED_TRACE names the name record, so a failure inside the loop says which client is wrong. I keep the individual checks in the stale-file test and call the helper after them, because the literal numbers there are easy to read and do not depend on the loop being right.

The header and the dates deserve a test of their own. SetUp writes a header of 150, 3 and slot 2, and a date of 6, 30 and 86 for that slot. The ageing file's contract for compaction is a last record number of K + 1 and an in-use count of K - 1, with the slot and the dates kept, where K is the last record number of the name file. With four names K is 5, so the header should read 6, 4 and 2. The count of 4 looks odd beside three live clients, but it includes the empty record that the deleted name still gets. I expect the documented value and do not try to argue for 3.

The name file is replaced in the same operation, so the same test also covers the rest of each name record. A field-by-field comparison would have to list all the fields and could miss one. I read the raw records before the compaction, set only the ageing record field to its expected value, and compare whole records afterwards. This allows exactly one field to differ. At present the fixture leaves the 'RE' line and the rate version at their defaults, so a rewrite that reset them would not show. Each name therefore gets its own value in both fields.

The remaining gap is a failure in the middle of the work. The existing refusal test blocks the opening of NEWAGEXX.AGE, so nothing has been written when the compaction stops. A full disk is different, because part of the new file already exists. FaultFileSystem has diskFullAfter for this, and I allow two ageing records, which is 192 bytes. The finished ageing file takes six records of 96 bytes, or 576 bytes, so the limit is reached well before it is complete. I prefer a byte limit to failing the nth write, because it does not depend on how the program divides its output into writes.

After that failure the test expects code 61 and both files byte for byte as before. It then gives the disk room again, opens both files anew and compacts once more. The first pair of objects lives in its own block, so their handles are closed before the second attempt. The second attempt must give a file of six records and pass expectCompacted. This is what an operator would do after freeing space, and it shows that the failed attempt leaves nothing that blocks the next one.

I do not assert which files are on the drive directly after the disk fills. The promise I rely on is that the ageing file and the name file are both old or both new, and whether a partial NEWAGEXX.AGE may remain for a moment is a separate question that still has to be checked. The stale-file test already requires that such a leftover does no harm to a later run, so the second attempt is sound in either case.

None of this needs a change to the program or the shared test support. The new figures do not disturb the existing literal checks, because the starting balances stay at 100, 120 and 140. The comment at the top of the file speaks only of the new file's name and the replacement, so I extend it to say that the clients' figures, the period and the names are covered, and the full disk too.

@@ -1,5 +1,7 @@
 // Compaction builds its new file as NEWAGEXX.AGE on the data drive, the name
-// the operators know, and only that file replaces the ageing file.
+// the operators know, and only that file replaces the ageing file. The clients'
+// figures, the period and the names come through it unchanged, and a disk that
+// fills on the way leaves both files as they were.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,12 @@
   return names;
 }
 
+// The figures kept in old balance record `record`, different for each record;
+// zeros for 0 (no balance record).
+SlotFigures figuresOf(int record) {
+  return SlotFigures{double(record), record / 4.0, -record / 8.0};
+}
+
 // Four name records (2 to 5): three live ones far out in the file and a
 // deleted one; the header says 150 records with 3 in use, so compaction is due.
 struct CompactionVia : ::testing::Test {
@@ -41,6 +49,8 @@
       name.billingName = billingKey(oldRecords[i] ? "CLIENT" + std::to_string(i) : "||||||||.|||");
       name.addressRecord = oldRecords[i] ? 2 : 0;
       name.ageingRecord = oldRecords[i];
+      name.reLine = "MATTER " + std::to_string(i);
+      name.rateVersion = static_cast<char>('1' + i);
       names.push_back(name);
     }
     test::writeNames(bench.files, "B:ACME.KEY", names);
@@ -50,8 +60,23 @@
     for (int record : oldRecords) {
       if (record == 0) continue;
       BalanceRecord balance;
-      balance.slot(2) = SlotFigures{double(record), 1, -1};
+      balance.slot(2) = figuresOf(record);
       ageing.writeBalance(record, balance);
+    }
+  }
+
+  // Name record r has its old figures in balance record r + 1 and holds that
+  // number; the deleted name has an empty record and the number 0.
+  void expectCompacted(NameFile& names, AgeingFile& ageing) const {
+    for (std::size_t i = 0; i < oldRecords.size(); ++i) {
+      const int r = static_cast<int>(i) + 2;
+      SCOPED_TRACE("name record " + std::to_string(r));
+      const SlotFigures expected = figuresOf(oldRecords[i]);
+      const SlotFigures actual = ageing.readBalance(r + 1).slot(2);
+      EXPECT_EQ(actual.start, expected.start);
+      EXPECT_EQ(actual.charges, expected.charges);
+      EXPECT_EQ(actual.credits, expected.credits);
+      EXPECT_EQ(names.read(r).ageingRecord, oldRecords[i] ? r + 1 : 0);
     }
   }
 };
@@ -71,6 +96,32 @@
   EXPECT_EQ(ageing.readBalance(6).slot(2).start, 140);
   EXPECT_EQ(names.read(3).ageingRecord, 0);
   EXPECT_EQ(names.read(5).ageingRecord, 6);
+  expectCompacted(names, ageing);
+}
+
+TEST_F(CompactionVia, TheHeaderTheDateAndTheOtherNameFieldsComeThrough) {
+  NameFile names(bench.files, "B:ACME.KEY");
+  AgeingFile ageing(bench.files, "B", "ACME");
+  std::vector<Record> before;
+  for (std::size_t i = 0; i < oldRecords.size(); ++i) {
+    before.push_back(names.readRaw(static_cast<int>(i) + 2));
+  }
+  ageing.compact(names, bench.console);
+
+  const AgeingHeader header = ageing.readHeader();
+  EXPECT_EQ(header.lastRecord, 6);
+  EXPECT_EQ(header.inUse, 4) << "the deleted name's empty record counts";
+  EXPECT_EQ(header.slot, 2);
+  const PeriodDate date = ageing.readDates()[1];
+  EXPECT_EQ(date.month, 6);
+  EXPECT_EQ(date.day, 30);
+  EXPECT_EQ(date.year, 86);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const int r = static_cast<int>(i) + 2;
+    Record expected = before[i];
+    expected.set(name_layout::kAgeingRecord, oldRecords[i] ? r + 1 : 0);
+    EXPECT_TRUE(names.readRaw(r) == expected) << "name record " << r;
+  }
 }
 
 // A drive that refuses NEWAGEXX.AGE stops the compaction before anything changes.
@@ -92,5 +143,27 @@
   EXPECT_EQ(filesOnB(bench), (std::vector<std::string>{"ACME.AGE", "ACME.KEY"}));
 }
 
+// A disk that fills part-way leaves both files whole; with room again the next
+// run compacts them.
+TEST_F(CompactionVia, AFullDiskChangesNothingAndTheNextRunCompacts) {
+  const std::string ageingBefore = bench.drives.read('B', "ACME.AGE");
+  const std::string namesBefore = bench.drives.read('B', "ACME.KEY");
+  {
+    NameFile names(bench.files, "B:ACME.KEY");
+    AgeingFile ageing(bench.files, "B", "ACME");
+    bench.files.diskFullAfter(2 * kAgeingRecordLength);
+    EXPECT_EQ(test::failureCode([&] { ageing.compact(names, bench.console); }), err::kDiskFull);
+  }
+  bench.files.diskFullAfter(1L << 20);
+  EXPECT_EQ(bench.drives.read('B', "ACME.AGE"), ageingBefore);
+  EXPECT_EQ(bench.drives.read('B', "ACME.KEY"), namesBefore);
+
+  NameFile names(bench.files, "B:ACME.KEY");
+  AgeingFile ageing(bench.files, "B", "ACME");
+  ageing.compact(names, bench.console);
+  EXPECT_EQ(bench.drives.read('B', "ACME.AGE").size(), 6u * kAgeingRecordLength);
+  expectCompacted(names, ageing);
+}
+
 }  // namespace
 }  // namespace zorp
